The hotkey tests never ask whether a tile's shortcut is working, although `DevHotkeys` answers that question for each tile. They check ids and the stored map, so a wrong answer would go unnoticed, and a user could be told that a dead shortcut works.

Please cover that answer for shortcuts read from the store, for keys that another client holds, frees or takes later, for a replaced or removed shortcut, and for a desktop without a display. Where registering again alters the answer, the tests should also expect the change notification. The existing checks stay as they are.

`DevHotkeys` offers two views of a registration. One is internal: `refs()`, `byID()` and, on the `GlobalHotkeys` side, `active()` and `refused()`. The other is the plain per-tile answer of `isWorking()`, which its header describes as true while the system holds the tile's shortcut, and false when another program holds the key, when there is no desktop, or when the tile has no shortcut. The present checks use the first view only.

That leaves a real gap. In `setStoresAndRegistersAgain` the refused shortcut is pinned through `keys.refused()` being 2, an id. If `isWorking()` looked only at whether a shortcut is stored, this check would still pass, and tool:helpers would be reported as working although no press of it can arrive. A screen that shows the shortcuts probably relies on exactly this answer, so it deserves checks of its own.

I want the checks to read in terms of tiles, so I add a small static helper, `workingTiles()`, next to `make()`. It goes through `shortcuts().keys()` and keeps the tiles for which `isWorking()` is true. Since `Shortcuts` is a `QMap`, the result comes in sorted order, and one comparison covers both the tiles that should work and those that should not. The alternative is a pair of `QVERIFY` calls in each place, which is longer and tells less when it fails, because `QCOMPARE` can print the lists.

The helper has one blind spot: it only asks about tiles that have a shortcut. A tile whose shortcut is gone would be missing from the list even if `isWorking()` wrongly said true for it. For removal I therefore call `isWorking(kPorts)` directly.

`storedForm` is the cheapest place to start, because its rows already cover usable and unusable stored data. The header says that creating a `DevHotkeys` reads the shortcuts and registers nothing, so before `registerHotkeys()` no tile may work. Afterwards the working tiles must equal `tiles`. For the row with two shortcuts that means an empty list first and then profile:x and tool:ports. For a row with unusable data both lists are empty. The present lines only compare the number of active keys, so they could not tell which tiles those keys belong to.

In `setStoresAndRegistersAgain` one comparison is enough. At that point ⌃⌥H is taken, id 2 is refused and tool:ports holds id 3. The existing checks state this in ids, and the new one states it as the list with tool:ports alone.

The more interesting cases are transitions, and they get tests of their own. In the first, ⌃⌥K is taken before the shortcut is set. The shortcut stays stored under tool:ports, nothing works, and firing the refused id returns false, opens no panel and logs nothing. Clearing `taken` alone must not alter the answer, since nobody has registered again. Only `registerHotkeys()` makes the tile work.

I carry that test through to a press, because a working shortcut is only worth something if it starts its tool. The refused registration has id 1 and the second registration gets a fresh id, which is 2. Firing the old id must still return false, while firing `refs().first()` opens the panel in the idle phase, logs "⌨ Ports" and starts a run of kind ports. `watchFreePort()` gives the run a port that nobody listens on, and `finishRun()` takes it to its end so that nothing stays open when the fixture goes.

The opposite transition is a key that is lost. With ⌃⌥K on tool:ports and ⌃⌥H on tool:helpers both work at first. Then ⌃⌥K is marked as taken and the shortcuts are registered again. The expected answer is tool:helpers alone, with both shortcuts still known. This catches an implementation that gives one answer for the whole map, which a test with a single tile could not do.

Replacing and removing make up the third test. A tile whose ⌃⌥K is refused gets ⌃⌥H instead and must work at once, because `set()` registers again by itself. I also compare the key registered under the new id with `Key{kH, kCtrlOpt}`, so the tile cannot appear to work on the strength of the old key. Setting `std::nullopt` then makes the direct question about the tile false.

The fourth test covers the desktop without a display. `RecordingHotkeys` already has `available` for this purpose, and false makes it answer like a desktop without X. The shortcut must be kept and readable by a second `DevHotkeys`, but `refs()` and `active()` are empty and the tile does not work. I do not check `refused()` here, because the header does not say whether an unavailable key is remembered there. Once `available` is true again, registering makes the same shortcut work.

That flag brings one obligation. `keys` lives through all the tests, and `init()` resets only the registered and the taken keys today. If a test sets `available` to false, above all one that stops at a failed check, every later test that fires a key through `keys` would run without a desktop and fail for a reason that has nothing to do with it. So `init()` sets `available` back to true, and its comment names the missing desktop as well.

The header also promises `shortcutsChanged` whenever the shortcuts or what the system took of them change. Wherever registering again turns the answer, in either direction, I watch the signal with `QSignalSpy`. I expect at least one emission and not an exact number, because the header does not promise a count, and a test that demands one would break on a harmless second notification. The spy is created right before the call in question, so an emission from an earlier `set()` cannot satisfy the check.

Finally, the same question belongs in the test with real X11 grabs. There ⌃⌥H is refused by the X server and not by a test double, and the present checks show it through `desktop.refused()` and `byID()`. Comparing `workingTiles()` with tool:ports alone confirms that the answer holds for the real backend too. All of this rests on behaviour that the headers describe, so nothing outside the tests has to change.

@@ -59,6 +59,18 @@
         };
         return std::make_unique<DevHotkeys>(env);
     }
+    // The tiles whose shortcut the system holds now, in the sorted order of their ids. A tile
+    // without a shortcut isn't asked about here.
+    static QStringList workingTiles(const DevHotkeys &hotkeys)
+    {
+        QStringList working;
+        const QStringList tiles = hotkeys.shortcuts().keys();
+        for (const QString &tile : tiles) {
+            if (hotkeys.isWorking(tile))
+                working << tile;
+        }
+        return working;
+    }
     static QByteArray fileBytes()
     {
         // A file that can't be opened reads as empty, so a comparison of before and after also
@@ -94,9 +106,10 @@
     {
         fx = std::make_unique<ToolFixture>();
         // Unlike fx, this object lives through all the tests; without clearing, registered keys
-        // and those marked as taken would leak into the next one.
+        // and those marked as taken would leak into the next one, and so would a missing desktop.
         keys.removeAll();
         keys.taken.clear();
+        keys.available = true;
         panel.clear();
     }
     void cleanup() { fx.reset(); }
@@ -157,9 +170,12 @@
         QCOMPARE(hotkeys->shortcuts().keys(), tiles);
         if (!tiles.isEmpty())
             QCOMPARE(hotkeys->shortcuts().value(kPorts), (Shortcut{kK, kCtrlOpt, "⌃⌥K"}));
+        // Reading the shortcuts registers nothing, so none of them works yet.
+        QCOMPARE(workingTiles(*hotkeys), QStringList());
         // Registering with nothing usable takes no key and leaves the stored value as it is.
         hotkeys->registerHotkeys();
         QCOMPARE(keys.active().size(), tiles.size());
+        QCOMPARE(workingTiles(*hotkeys), tiles);
         // Without a usable shortcut no handler is installed either.
         QCOMPARE(hotkeys->hasHandler(), !tiles.isEmpty());
         QCOMPARE(fileBytes(), before);
@@ -188,6 +204,8 @@
         // refs() lists just the accepted ids, while byID() also knows the refused 2.
         QCOMPARE(hotkeys->refs(), QList<quint32>{3});
         QCOMPARE(keys.refused(), QList<quint32>{2});
+        // The refused shortcut is known but doesn't count as working.
+        QCOMPARE(workingTiles(*hotkeys), QStringList{kPorts});
         QCOMPARE(make(keys)->shortcuts().size(), 2); // read back from the store
 
         // An empty optional removes the tile's shortcut.
@@ -199,6 +217,85 @@
         QVERIFY(keys.active().isEmpty() && keys.refused().isEmpty() && hotkeys->refs().isEmpty());
         // Once installed, the handler stays even when no shortcut is left.
         QVERIFY(hotkeys->hasHandler());
+    }
+
+    // A key another client holds works once it was freed and registered again; then a press of it
+    // starts the tool.
+    void takenKeyWorksOnceFreed()
+    {
+        watchFreePort();
+        const auto hotkeys = make(keys);
+        keys.taken << GlobalHotkeys::Key{kK, kCtrlOpt};
+        hotkeys->set(Shortcut{kK, kCtrlOpt, "⌃⌥K"}, kPorts);
+        QCOMPARE(hotkeys->shortcuts().keys(), QStringList{kPorts});
+        QCOMPARE(workingTiles(*hotkeys), QStringList());
+        QCOMPARE(keys.refused().size(), 1);
+        const quint32 refused = keys.refused().first();
+        QVERIFY(!keys.fire(refused));
+        QVERIFY(panel.isEmpty() && ToolFixture::logTexts().isEmpty());
+
+        // The other client letting go changes nothing until the shortcuts are registered again.
+        keys.taken.clear();
+        QCOMPARE(workingTiles(*hotkeys), QStringList());
+        QSignalSpy changed(hotkeys.get(), &DevHotkeys::shortcutsChanged);
+        hotkeys->registerHotkeys();
+        QCOMPARE(workingTiles(*hotkeys), QStringList{kPorts});
+        QVERIFY(!changed.isEmpty());
+
+        // The id is a fresh one, so the refused one still reaches nothing.
+        QVERIFY(!keys.fire(refused));
+        QVERIFY(keys.fire(hotkeys->refs().first()));
+        QVERIFY(fx->drive([&] { return fx->process->phase() != Phase::idle; }));
+        QCOMPARE(panel, QStringList{"idle"});
+        QCOMPARE(ToolFixture::logTexts().first(), QStringLiteral("⌨ Ports"));
+        QCOMPARE(fx->process->kind(), std::optional(DevProcess::Kind::ports));
+        QVERIFY(finishRun());
+    }
+
+    // A key lost to another client costs its own tile the shortcut and no other.
+    void lostKeyStopsWorking()
+    {
+        const auto hotkeys = make(keys);
+        hotkeys->set(Shortcut{kK, kCtrlOpt, "⌃⌥K"}, kPorts);
+        hotkeys->set(Shortcut{kH, kCtrlOpt, "⌃⌥H"}, kHelpers);
+        QCOMPARE(workingTiles(*hotkeys), (QStringList{kHelpers, kPorts}));
+        keys.taken << GlobalHotkeys::Key{kK, kCtrlOpt};
+        QSignalSpy changed(hotkeys.get(), &DevHotkeys::shortcutsChanged);
+        hotkeys->registerHotkeys();
+        QCOMPARE(workingTiles(*hotkeys), QStringList{kHelpers});
+        QCOMPARE(hotkeys->shortcuts().size(), 2);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Another key in place of a refused one works at once; a removed shortcut doesn't work.
+    void replacedShortcutWorks()
+    {
+        const auto hotkeys = make(keys);
+        keys.taken << GlobalHotkeys::Key{kK, kCtrlOpt};
+        hotkeys->set(Shortcut{kK, kCtrlOpt, "⌃⌥K"}, kPorts);
+        QVERIFY(!hotkeys->isWorking(kPorts));
+        hotkeys->set(Shortcut{kH, kCtrlOpt, "⌃⌥H"}, kPorts);
+        QVERIFY(hotkeys->isWorking(kPorts));
+        QVERIFY((keys.key(hotkeys->refs().first()) == GlobalHotkeys::Key{kH, kCtrlOpt}));
+        hotkeys->set(std::nullopt, kPorts);
+        QVERIFY(!hotkeys->isWorking(kPorts));
+    }
+
+    // Without a display the shortcut is kept and doesn't work until there is one.
+    void withoutDesktopNothingWorks()
+    {
+        keys.available = false;
+        const auto hotkeys = make(keys);
+        hotkeys->set(Shortcut{kK, kCtrlOpt, "⌃⌥K"}, kPorts);
+        QVERIFY(!hotkeys->isWorking(kPorts));
+        QVERIFY(hotkeys->refs().isEmpty() && keys.active().isEmpty());
+        QCOMPARE(make(keys)->shortcuts().keys(), QStringList{kPorts}); // read back from the store
+
+        keys.available = true;
+        QSignalSpy changed(hotkeys.get(), &DevHotkeys::shortcutsChanged);
+        hotkeys->registerHotkeys();
+        QVERIFY(hotkeys->isWorking(kPorts));
+        QVERIFY(!changed.isEmpty());
     }
 
     void carbonModifiers_data()
@@ -320,6 +417,8 @@
         QCOMPARE(hotkeys->byID().value(hotkeys->refs().first()), kPorts);
         QCOMPARE(desktop.refused().size(), 1);
         QCOMPARE(hotkeys->byID().value(desktop.refused().first()), kHelpers);
+        // The same answer by tile, here with a key that the X server itself refused.
+        QCOMPARE(workingTiles(*hotkeys), QStringList{kPorts});
 
         // Presses arrive in order: once ⌃⌥K is seen, ⌃⌥H would have been seen first.
         pressCtrlOpt(keyboard, 'h');
